The program tests should also cover what the editor is told when the host switches to a different program. After a switch in either direction between an edited and an untouched program, the editor must have received the selected program's values for all 38 parameters. Otherwise the panel could show stale settings.

The editor learns about parameter values through AEffEditor::setParameter, and RecordingEditor keeps each of those calls with its index and value. The neighbouring NumbersOutsideTheBankAreIgnored test covers program numbers outside the bank, where the editor must hear nothing. The existing check of the calls made by a load probably only reloads the program that is already current. In that situation the old and the new program are the same record, so a load that sent the previous program's values would look correct. A switch between two programs with different values is what separates the two cases.

I want the new test to compare the whole set of values, because the order of the calls is probably pinned down already. A small fixture helper, toldToEditor, turns the recorded calls into a vector indexed by parameter. That vector can be compared directly with the one from values(). The helper starts every entry at -1, which is not a host value used here, so a parameter that the editor never hears about makes the comparison fail. It uses at(), so an index beyond the 38 parameters fails the test instead of writing outside the vector.

The test takes the default values first, then selects program 4 and sets parameter 0 to 0.3 and parameter 36 to 0.25. Switching to program 1 must report the defaults, so parameter 0 arrives as 1.0 and not as 0.3. Switching back to program 4 must report 0.3 and 0.25 again. The calls are cleared before each of these switches, because otherwise an older call could fill in for a missing one.

Parameter 36 needs some care, because the gate-off level is probably stored as the complement of the host value, and rounding could then shift an arbitrary float slightly. The value 0.25 and its complement 0.75 are both exact in binary, so exact comparison is safe. Parameter 0 is a probability and should need no such conversion, so 0.3 can be compared exactly as well.

@@ -24,6 +24,14 @@
         std::vector<std::string> all;
         for (VstInt32 i = 0; i < kNumParams; ++i) {
             all.push_back(display(i));
+        }
+        return all;
+    }
+    // The value the editor was last told for each index, -1 where it was told none.
+    std::vector<float> toldToEditor() {
+        std::vector<float> all(kNumParams, -1.0f);
+        for (const ParameterCall& call : editor->calls) {
+            all.at(static_cast<std::size_t>(call.index)) = call.value;
         }
         return all;
     }
@@ -139,6 +147,21 @@
         // The value pushed is the host value the program now reports.
         EXPECT_EQ(editor->calls[i].value, effect.getParameter(expectedOrder[i])) << i;
     }
+}
+
+// A switch tells the editor the values of the program selected, not of the one left.
+TEST_F(Programs, SwitchingTellsTheEditorTheSelectedProgram) {
+    const std::vector<float> defaults = values();
+    effect.setProgram(4);
+    effect.setParameter(0, 0.3f);
+    effect.setParameter(36, 0.25f); // exact through the Gateoff complement
+    const std::vector<float> edited = values();
+    editor->calls.clear();
+    effect.setProgram(1);
+    EXPECT_EQ(toldToEditor(), defaults);
+    editor->calls.clear();
+    effect.setProgram(4);
+    EXPECT_EQ(toldToEditor(), edited);
 }
 
 // Program numbers outside 0..7 change nothing and send no calls to the editor.
